Screen readers ask for the display's name and value again and again while the timer runs, and each answer is a fresh BSTR. Today the text goes through an intermediate wide buffer, has its length determined twice and is then copied once more, even when every byte is simply one character. Please make these answers cheaper for plain ASCII text, and for accented text on single-byte ANSI code pages. The strings that readers receive must stay exactly the same, including on multi-byte code pages, and running out of memory must still be reported as it is now.

ToBstr turns an ANSI text into the BSTR that goes back to a reader. It declares a WCHAR array of DisplayValueCapacity elements on the stack, calls MultiByteToWideChar with a length of -1, and passes the result to Calls.sysAllocString. The display header describes the value as the time in words, and the count thread announces its changes. This function therefore probably runs at every announced change for as long as a reader is attached, which makes it the path worth trimming in this object.

The cost lies in how often the same characters are visited. The -1 makes MultiByteToWideChar find the end of the text before it converts. SysAllocString receives only a pointer, so it has to search for the terminator of the wide copy, although the conversion has just returned that count. It then allocates and copies everything from the stack array into the BSTR. That is two length scans, one conversion and one copy for a text that could be widened straight into its final memory.

SysAllocStringLen removes most of this. It takes a length, and with a null source it returns a BSTR of that length for the caller to fill. It is exported by oleaut32.dll, the library that already supplies SysAllocString, so no further DLL is needed. The function pointer type, the member of Calls, the lookup and the final check in LoadAccessibilityCalls all have to move to it together. Nothing should keep resolving SysAllocString once ToBstr no longer calls it.

The difficulty is that the BSTR's length must be known before it is filled. On a single-byte code page the number of UTF-16 units equals the number of bytes. On a multi-byte page that is guaranteed only for ASCII text, because a character of two or more bytes makes the wide text shorter than the byte count. A BSTR allocated for the byte count would then carry a wrong length prefix, and a reader that trusts the prefix would see rubbish at the end. The direct route must be limited to texts in which each byte is a character by itself.

I considered asking MultiByteToWideChar for the size first and then converting into the BSTR. That drops the stack array and the copy, but it runs the conversion logic twice. Allocating for the byte count and shrinking afterwards would need another oleaut32 function and a cleanup path. Keeping the stack array and merely passing the known count to SysAllocStringLen would be the smallest step, but it saves one scan and leaves the copy. That version is right for texts which really need the system's conversion, so I keep it for those.

For the other texts a small table does the work. It has 256 WCHAR entries, one per byte value, plus a count which says that all bytes below it are characters by themselves. The ASCII half is filled with the byte values, since the Windows ANSI code pages agree with ASCII there. The upper half comes from one MultiByteToWideChar call over the bytes 0x80 to 0xFF, made only when GetCPInfo reports a MaxCharSize of 1. If that call yields all 128 characters, the count becomes 0x100; otherwise it stays at 0x80. Using the system's own mapping with the same CP_ACP and zero flags keeps the characters identical to today's.

The table is filled where LoadAccessibilityCalls sets Calls.looked, so this happens once, at the first request, and a process that no reader ever queries pays nothing except the zeroed memory. The ANSI code page of a process does not change while it runs, so the table cannot go stale. It holds only the meaning of bytes and never the display's text, which means that a changed name, header or time is picked up by the next call exactly as before.

ToBstr then makes one pass over the bytes that counts them and ORs them together. The combined value is below 0x80 exactly when no byte has its top bit set, and it can never exceed 0xFF. A single comparison with the table's count therefore decides both cases: on a single-byte page every text qualifies, and on a multi-byte page only pure ASCII does. I prefer this to testing for the code page and for ASCII separately, because the decision stays in one place.

Take the text "Time left". At present its nine characters and the NUL are converted into the stack array, measured again as nine, and copied into a new BSTR. With the table, the pass gives a length of 9, SysAllocStringLen allocates nine characters, and one loop writes ten elements, the NUL included. The reader gets the same nine characters with the same length prefix. Text with the byte 0xFC on code page 1252 takes this route too, and the table gives U+00FC for that byte.

Now take the bytes 0x93 0xFA on code page 932, which form one character. The byte length is 2 and the ORed value is 0xFB, which is not below 0x80, so the system converts the text. MultiByteToWideChar is given three bytes, NUL included, and returns 2, so the BSTR gets a length of 1, as it does today. Passing the length plus one is equivalent to passing -1, but it spares the second search for the end.

The edge cases keep their results. An empty text has length 0 and combined value 0, so it yields an empty BSTR. A conversion that returns 0 currently produces an empty string by clearing the first element, and the new code requests a length of 0 instead. The stack array remains large enough, since it still has DisplayValueCapacity elements and a multi-byte text never needs more units than bytes. If the allocation fails, the widening helper returns before it writes anything, and ToBstr still answers E_OUTOFMEMORY.

A test should compare both the characters and the BSTR's length prefix with what MultiByteToWideChar gives, because a wrong prefix goes unnoticed when only the characters up to the NUL are compared. Useful inputs are an empty text, plain ASCII, upper-half bytes on a single-byte page, and a mixture of ASCII and two-byte characters on a multi-byte page. I expect a modest saving per call, since composing the text and crossing to the reader's process probably cost more, but it applies to every answer that goes through ToBstr.

@@ -23,7 +23,7 @@
 
 using LresultFromObjectCall = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using CreateStdAccessibleObjectCall = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
-using SysAllocStringCall = BSTR(WINAPI*)(const OLECHAR*);
+using SysAllocStringLenCall = BSTR(WINAPI*)(const OLECHAR*, UINT);
 using CoInitializeExCall = HRESULT(WINAPI*)(void*, DWORD);
 
 // The calls of the accessibility DLLs, found at the first request.
@@ -31,23 +31,48 @@
   bool looked;
   LresultFromObjectCall lresultFromObject;
   CreateStdAccessibleObjectCall createStandardObject;
-  SysAllocStringCall sysAllocString;
+  SysAllocStringLenCall sysAllocStringLen;
 };
 AccessibilityCalls Calls{};
+
+constexpr UINT AsciiBytes = 0x80;
+constexpr UINT AllBytes = 0x100;
+
+// The UTF-16 character of each byte that is a character by itself in the ANSI code page:
+// every byte on a single-byte page, the ASCII ones on a multi-byte page. Filled at the
+// first request; the code page does not change while the process runs.
+struct ByteTable {
+  UINT count;  // the bytes below this are characters by themselves
+  WCHAR character[AllBytes];
+};
+ByteTable Bytes{};
+
+void FillByteTable() {
+  constexpr UINT UpperBytes = AllBytes - AsciiBytes;
+  for (UINT at = 0; at < AsciiBytes; ++at) Bytes.character[at] = static_cast<WCHAR>(at);
+  Bytes.count = AsciiBytes;
+  CPINFO page;
+  if (!GetCPInfo(CP_ACP, &page) || page.MaxCharSize != 1) return;
+  char upper[UpperBytes];
+  for (UINT at = 0; at < UpperBytes; ++at) upper[at] = static_cast<char>(AsciiBytes + at);
+  int converted = MultiByteToWideChar(CP_ACP, 0, upper, UpperBytes, Bytes.character + AsciiBytes, UpperBytes);
+  if (converted == static_cast<int>(UpperBytes)) Bytes.count = AllBytes;
+}
 
 bool LoadAccessibilityCalls() {
   if (!Calls.looked) {
     Calls.looked = true;
+    FillByteTable();
     HMODULE oleacc = LoadSystemLibrary("oleacc.dll");
     HMODULE automation = LoadSystemLibrary("oleaut32.dll");
     auto coInitializeEx = LibraryFunction<CoInitializeExCall>(LoadSystemLibrary("ole32.dll"), "CoInitializeEx");
     Calls.lresultFromObject = LibraryFunction<LresultFromObjectCall>(oleacc, "LresultFromObject");
     Calls.createStandardObject = LibraryFunction<CreateStdAccessibleObjectCall>(oleacc, "CreateStdAccessibleObject");
-    Calls.sysAllocString = LibraryFunction<SysAllocStringCall>(automation, "SysAllocString");
+    Calls.sysAllocStringLen = LibraryFunction<SysAllocStringLenCall>(automation, "SysAllocStringLen");
     // An apartment of the main thread: the readers' calls come in through its messages.
     if (coInitializeEx) (void)coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   }
-  return Calls.lresultFromObject && Calls.createStandardObject && Calls.sysAllocString;
+  return Calls.lresultFromObject && Calls.createStandardObject && Calls.sysAllocStringLen;
 }
 
 // The one display object: its method table, the window it stands for and the system's
@@ -65,11 +90,30 @@
 
 bool IsSelf(VARIANT child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// A text whose every byte is a character by itself, as a new BSTR: widened straight into
+// the BSTR's own memory, the ending NUL with it.
+BSTR WidenBytes(const char* text, UINT length) {
+  BSTR made = Calls.sysAllocStringLen(nullptr, length);
+  if (!made) return nullptr;
+  for (UINT at = 0; at <= length; ++at) made[at] = Bytes.character[static_cast<BYTE>(text[at])];
+  return made;
+}
+
+// A text that may hold characters of several bytes, as a new BSTR: its length is known
+// only after the system has converted it.
+BSTR ConvertText(const char* text, UINT length) {
+  WCHAR wide[DisplayValueCapacity];
+  // The converted count includes the ending NUL, the BSTR's length does not.
+  int converted = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length + 1), wide, DisplayValueCapacity);
+  return Calls.sysAllocStringLen(wide, converted > 0 ? static_cast<UINT>(converted - 1) : 0);
+}
+
 // text (ANSI) as a new BSTR in out.
 HRESULT ToBstr(const char* text, BSTR* out) {
-  WCHAR wide[DisplayValueCapacity];
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, DisplayValueCapacity) == 0) wide[0] = 0;
-  *out = Calls.sysAllocString(wide);
+  UINT length = 0;
+  UINT seen = 0;  // all bytes ORed: below 0x80 only when the text is ASCII
+  for (; text[length]; ++length) seen |= static_cast<BYTE>(text[length]);
+  *out = seen < Bytes.count ? WidenBytes(text, length) : ConvertText(text, length);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
